Only the three framework classes, and classes derived from them, get their background colour kept automatically. A plain line edit, lookup combo or date-time picker on the same form follows whatever the style or palette does, so white and grey stop meaning the same thing across the form.

Let a form mark any other control for the same treatment with a boolean dynamic property, `vrnConStyleHook`, set before or after the control appears. A marked control should also turn grey through a dynamic `NoEditable` property. Clearing the mark should stop the treatment and return the background to the application's current colour. Unmarked controls must behave as they do today.

The application-wide filter hands out hooks at one moment and by one criterion. When a widget receives `QEvent::Polish` and has no hook yet, its class is checked with `inherits` against `kClasesConHook`, which names `TvrnEdit`, `TvrnDBEdit` and `TvrnDBComboBox`. Everything else is passed over, and the comment above that array says outright that lookup combos and date-time pickers have no counterpart. A form that mixes such controls with framework boxes therefore has some backgrounds that carry meaning and others that depend on the style.

The painting side needs very little from the control. `AplicaColor` works on a `QWidget*`, asks `ColorFondoEdit` for the colour, and passes a null pointer when the class declares no `NoEditable`. The rules already define that case as white when enabled and grey when disabled. So the missing part is mainly a way for a control to ask for the hook, not a new way of painting.

I could add more class names to `kClasesConHook`, but that would be the wrong tool. Listing `QLineEdit` would hook every plain line edit in every program, and a framework test expects a foreign control to have no hook. A form could also construct `TvrnEditStyleHookColor` by hand, since its constructor is public, but then each form needs code for it and a form designer cannot express it. A dynamic property fits better, because it can be set from code or from a designed form, and it affects only the control that carries it.

The name has to be public, because forms write it, so I use `vrnConStyleHook`, in line with the `vrnStyleHook` object name. Timing matters as well. A designed form probably sets its properties before the control is polished, so the Polish check covers that case. Code may also set the mark on a control that is already on screen, and no second Polish can be relied on there. The filter therefore also has to react to `QEvent::DynamicPropertyChange`, but only when the property name is the mark, so that unrelated properties cost one comparison and do nothing.

`NoEditable` needs attention too. The hook already wakes up on `DynamicPropertyChange`, yet `AplicaColor` looks only at `indexOfProperty`, which finds declared properties. Take an enabled `QLineEdit` with a dynamic `NoEditable` set to true and a hook attached by hand. Today the index is -1, a null pointer goes to `ColorFondoEdit`, and the box stays white. With the new lines and the mark set, the value is read through `QObject::property`, `noEditable` is true, and the box becomes button-face grey.

I accept the dynamic `NoEditable` only on marked controls. If I read it for everyone, a data-aware box that happens to carry such a property could change colour without anyone having asked for it. For a class that declares the property, `QObject::property` reads the declared one, so `TvrnEdit` gets the same colour as before. `AplicaColor` no longer needs `QMetaProperty` for this, and that include can go.

Clearing the mark must have a visible effect, otherwise the option works in one direction only. The hook has to be deleted before the palette is touched, because a live hook would see the palette change and paint its colour again. Deleting it there is safe: the application filter runs before the control's own filters, and `QObject` drops a destroyed filter from the list. The base brush then comes from `QApplication::palette(w)` for the active, inactive and disabled groups, since `AplicaColorFondo` fills the base role in every group.

That restoration has a limit worth writing down. It gives the application's base colour as it is at that moment, not a colour the form may have set before marking the control, and the brush remains set explicitly on the control. Resetting to an empty palette would follow the application later, but it would also discard any other role the form had customised. I prefer to leave the other roles alone, and the comment on the helper says which colour is restored.

Two cases must not lose a hook. A framework box with the mark set to false still belongs to a listed class, so it keeps its hook. A control that received a hook by hand and was never marked must not lose it on Polish either, so removal happens only when the mark itself changes. The existing check with `StyleHookDe` still prevents a second hook on the same control.

Tests should pin down a plain `QLineEdit` marked before `show()`, and another marked after it. Today `StyleHookDe` gives a null pointer for both; with the new lines it gives a hook, and the base is white when enabled and grey when disabled. They should also toggle the dynamic `NoEditable` on a marked box, and check that the same property has no effect on the colour of a hand-hooked box without the mark. Finally, clearing the mark should leave no hook and the application's base colour, while a `TvrnEdit` with the mark set to false keeps its hook.

@@ -3,9 +3,11 @@
 #include "EditReglas.h"
 #include "EditVrn.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
-#include <QMetaProperty>
+#include <QPalette>
+#include <QVariant>
 #include <QWidget>
 
 #include <array>
@@ -14,9 +16,39 @@
 
 namespace {
 
-// The control classes that get a hook, descendants included: the edit box and the data-aware
-// edit and combo box. Lookup combos and date-time pickers have no counterpart here.
+// The control classes that get a hook by themselves, descendants included: the edit box and the
+// data-aware edit and combo box. Any other control, such as a lookup combo or a date-time picker,
+// gets one when it is marked with kPropConHook.
 constexpr std::array<const char*, 3> kClasesConHook = {"vrn::TvrnEdit", "vrn::TvrnDBEdit", "vrn::TvrnDBComboBox"};
+
+// The dynamic property that marks a control for a hook while it is true, set from code or in the
+// designed form.
+constexpr const char* kPropConHook = "vrnConStyleHook";
+// Declared by the class or, on a marked control, set as a dynamic property.
+constexpr const char* kPropNoEditable = "NoEditable";
+
+bool EstaMarcado(const QWidget* w) { return w->property(kPropConHook).toBool(); }
+
+bool LlevaHook(const QWidget* w) {
+    for (const char* clase : kClasesConHook)
+        if (w->inherits(clase))
+            return true;
+    return EstaMarcado(w);
+}
+
+// Takes the hook off a control that is no longer marked and gives it the background that the
+// application's palette has at that moment; the other roles of its palette stay.
+void RetiraHook(QWidget* w) {
+    TvrnEditStyleHookColor* hook = StyleHookDe(w);
+    if (!hook)
+        return;
+    delete hook; // first: it would answer the palette change with its own colour
+    const QPalette deAplicacion = QApplication::palette(w);
+    QPalette paleta = w->palette();
+    for (QPalette::ColorGroup grupo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        paleta.setBrush(grupo, QPalette::Base, deAplicacion.brush(grupo, QPalette::Base));
+    w->setPalette(paleta);
+}
 
 class TvrnFiltroStyleHooks : public QObject {
 public:
@@ -24,14 +56,19 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Polish && watched->isWidgetType()) {
-            auto* w = static_cast<QWidget*>(watched);
+        if (!watched->isWidgetType())
+            return false;
+        const bool cambiaMarca = event->type() == QEvent::DynamicPropertyChange &&
+                                 static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kPropConHook;
+        if (event->type() != QEvent::Polish && !cambiaMarca)
+            return false;
+        auto* w = static_cast<QWidget*>(watched);
+        if (LlevaHook(w)) {
             if (!StyleHookDe(w))
-                for (const char* clase : kClasesConHook)
-                    if (w->inherits(clase)) {
-                        new TvrnEditStyleHookColor(w);
-                        break;
-                    }
+                new TvrnEditStyleHookColor(w);
+        } else if (cambiaMarca) {
+            // Not on Polish: a hook put on by hand stays.
+            RetiraHook(w);
         }
         return false;
     }
@@ -58,11 +95,13 @@
 }
 
 void TvrnEditStyleHookColor::AplicaColor() {
-    const int indice = FControl->metaObject()->indexOfProperty("NoEditable");
-    bool noEditable = false;
-    if (indice >= 0)
-        noEditable = FControl->metaObject()->property(indice).read(FControl).toBool();
-    AplicaColorFondo(FControl, ColorFondoEdit(FControl->isEnabled(), indice >= 0 ? &noEditable : nullptr));
+    // A dynamic NoEditable counts only on a marked control.
+    const bool declarada = FControl->metaObject()->indexOfProperty(kPropNoEditable) >= 0;
+    QVariant valor;
+    if (declarada || EstaMarcado(FControl))
+        valor = FControl->property(kPropNoEditable);
+    const bool noEditable = valor.toBool();
+    AplicaColorFondo(FControl, ColorFondoEdit(FControl->isEnabled(), valor.isValid() ? &noEditable : nullptr));
 }
 
 bool TvrnEditStyleHookColor::eventFilter(QObject* watched, QEvent* event) {
@@ -72,7 +111,7 @@
         case QEvent::PaletteChange:
         case QEvent::EnabledChange:
         case QEvent::ReadOnlyChange:
-        case QEvent::DynamicPropertyChange:
+        case QEvent::DynamicPropertyChange: // the NoEditable of a marked control, among others
         case QEvent::Show:
             // The control's own handling runs after the filter and may set its colour again:
             // the palette change that follows brings the hook back.
